Restoring a selection of partitions goes wrong when the records of the extended chain hold the link to the next record in the first entry and the logical partition in the second. The clean-up takes the second entry for the link whatever its type, so it misreads such a chain and can drop logical partitions that were just restored. It should recognise both orders record by record, including a record that has just a link in the first entry or just a partition in the second. A rewritten record keeps its own order, and chains in the usual order come out as before.

cleanChain reads every record of an extended chain with fixed positions. Entry slot 0 is the logical partition and entry slot 1 is the link to the next record. The walk, the test for restored partitions, the clearing of the head's logical entry and the relinking all rely on these two numbers. That is the usual layout, but the entries carry types of their own, and nothing in the walk checks that slot 1 really holds an extended type. It only checks that slot 1 is not empty.

When a partitioning tool writes the link first, the walk goes astray at the first record. Take an extended partition that starts at 1000 with a count of 1000. The record at 1000 has type 0x05 with start 400 in slot 0, and type 0x83 with start 1 and count 300 in slot 1. The record at 1400 has an empty slot 0, and type 0x83 with start 1 and count 200 in slot 1. The restored starts contain 1401.

Under the present lines, the link is read from slot 1 with start 1, so next becomes 1001. That is the first sector of the first logical partition's data, not a record. If it carries no table signature, the walk ends with one record in chain. The logical entry is then read from slot 0, which gives 1000 + 400 = 1400. This is not a restored start, so kept is empty and cleanChain returns false. The header says that an extended entry left without logical partitions goes, so the restored partition at 1401 becomes unreachable. If sector 1001 does end in the signature, as a boot sector may, its bytes are even taken for a chain record.

The types of the two entries are enough to tell the orders apart, because PartitionEntry already offers isExtended and isEmpty. I want the decision in one helper, findLinkSlot, and its result stored in ChainRecord as linkSlot. An extended type in slot 1 makes slot 1 the link, whatever slot 0 holds. Otherwise, an extended type in slot 0 makes slot 0 the link. A record with an empty slot 0 and something in slot 1 also counts as reversed, because that is how the last record of a reversed chain looks. Everything else keeps slot 1 as the link.

The first rule matters for records that this function writes itself. When the head's own partition goes, its logical entry is cleared and the link stays, so a usual record ends up with an empty slot 0 and an extended type in slot 1. This must still be read as link in slot 1, and it is, because slot 1 is tested first. The last rule also keeps today's reading of a record with a data partition in slot 0 and a non-extended, non-empty entry in slot 1: slot 1 is still followed as the link.

One reading does change. A non-empty entry in slot 1 whose type is not extended is now taken as a logical partition when slot 0 is empty or extended, whereas today it is followed as a link. I accept that, since a link of a type that isExtended does not recognise, without a logical partition beside it, is much less plausible than a reversed record. A partition in slot 1 is then judged by its start like any other.

I considered swapping the two entries in memory after reading, so that the rest of the function could keep its fixed numbers. That would be shorter, but it would reorder the entries on disk for every reversed record that is written back, although nobody asked for that. I also considered calling the helper again wherever a slot is needed. That is fragile, because clearing the head's logical entry changes the bytes on which the decision rests. Deciding once, right after the signature check, avoids both problems. Small accessors on ChainRecord then replace the literal 0 and 1 at the places that use them.

With the same example, the record at 1000 now gets linkSlot 0, so next is 1400. The record there also gets linkSlot 0, its link is empty and the walk stops. Its logical start is 1400 + 1 = 1401, so it is kept. The head stays in place with its slot 1 cleared. Its link in slot 0 has start 400 and count 201, which comes from 1 + 200. In the last record slot 0 is filled with zeros, slot 1 still holds the partition, and cleanChain returns true.

The bounds check on next, the record writes and the arithmetic for the link's start and count need no change. They work on whichever entry is selected. For a usual chain the selected slots are the same 0 and 1 as before, so the bytes written are the same. The existing test that calls cleanPartitionTable with starts 200 and 1101 probably uses the usual order and should therefore hold, but I still have to check its link types.

A new test should build the reversed chain above, restore only 1401, and check the entries in both sectors. Restoring both partitions should leave slot 1 of the record at 1000 intact. A head with a link in slot 0 and nothing in slot 1 deserves a case too, since today the walk stops there. Finally, running the clean-up a second time on its own reversed output should change nothing, which pins down that a rewritten record is still recognised.

@@ -12,7 +12,28 @@
 struct ChainRecord {
     u64 sector;
     std::vector<u8> block;
+    u32 linkSlot;  // 0 or 1: the entry that links on; the logical partition has the other one
+
+    PartitionEntry logical() const { return PartitionEntry::read(block.data(), 1 - linkSlot); }
+    PartitionEntry link() const { return PartitionEntry::read(block.data(), linkSlot); }
+    u8* logicalBytes() { return PartitionEntry::slotIn(block.data(), 1 - linkSlot); }
+    u8* linkBytes() { return PartitionEntry::slotIn(block.data(), linkSlot); }
 };
+
+// Which of the first two entries of a chain record is its link. The usual
+// order is the logical partition in slot 0 and the link in slot 1; some
+// partitioning tools write them the other way round.
+u32 findLinkSlot(const u8* block) {
+    PartitionEntry first = PartitionEntry::read(block, 0);
+    PartitionEntry second = PartitionEntry::read(block, 1);
+    // the usual link, also behind a logical entry that was cleared
+    if (second.isExtended()) return 1;
+    // the link comes first, with or without a logical partition after it
+    if (first.isExtended()) return 0;
+    // the last record of a reversed chain: no link, the partition in slot 1
+    if (first.isEmpty() && !second.isEmpty()) return 0;
+    return 1;
+}
 
 bool restored(const std::vector<u64>& starts, u64 s) {
     return std::find(starts.begin(), starts.end(), s) != starts.end();
@@ -30,11 +51,13 @@
             logAt(LOG_WARNING)->str("Extended chain returns to sector ").hex().num(sector).endl();
             break;
         }
-        ChainRecord r{sector, std::vector<u8>(bs, 0)};
+        ChainRecord r{sector, std::vector<u8>(bs, 0), 1};
         if (device->read(sector, 1, r.block.data()) != 1) break;
         if (!PartitionEntry::hasSignature(r.block.data())) break;
+        // settled once, before any entry of the record is cleared or rewritten
+        r.linkSlot = findLinkSlot(r.block.data());
         chain.push_back(r);
-        PartitionEntry link = PartitionEntry::read(r.block.data(), 1);
+        PartitionEntry link = r.link();
         if (link.isEmpty()) break;
         u64 next = u64(link.start) + extStart;
         if (next < extStart || next >= extStart + extCount) break;
@@ -43,7 +66,7 @@
     // the records whose logical partition stays, in chain order
     std::vector<ChainRecord*> kept;
     for (ChainRecord& r : chain) {
-        PartitionEntry logical = PartitionEntry::read(r.block.data(), 0);
+        PartitionEntry logical = r.logical();
         if (!logical.isEmpty() && restored(starts, r.sector + logical.start)) kept.push_back(&r);
     }
     if (kept.empty()) return false;
@@ -51,15 +74,16 @@
     // logical entry cleared when that one goes
     std::vector<ChainRecord*> out;
     if (kept[0] != &chain[0]) {
-        Mem::fill(PartitionEntry::slotIn(chain[0].block.data(), 0), PartitionEntry::SIZE, 0);
+        Mem::fill(chain[0].logicalBytes(), PartitionEntry::SIZE, 0);
         out.push_back(&chain[0]);
     }
     out.insert(out.end(), kept.begin(), kept.end());
     for (size_t i = 0; i < out.size(); ++i) {
-        u8* link = PartitionEntry::slotIn(out[i]->block.data(), 1);
+        // each record keeps the order of its own two entries
+        u8* link = out[i]->linkBytes();
         if (i + 1 < out.size()) {
             // link to the next kept record: its start relative to the extended partition
-            PartitionEntry nextLogical = PartitionEntry::read(out[i + 1]->block.data(), 0);
+            PartitionEntry nextLogical = out[i + 1]->logical();
             u64 nextSector = out[i + 1]->sector;
             u64 logicalEnd = nextSector + nextLogical.start + nextLogical.count;
             PartitionEntry e = PartitionEntry::fromBytes(link);
